The localised UI words check reports a UI text with words in it whenever nothing localises it, even when the text is meant to read the same everywhere, such as a proper name or "OK". The only ways to quiet it are a localiser that has nothing to swap or living with a permanent fault that hides real ones. Let content authors list such texts in an optional `Resources/Language/same_words.txt`, one per line, with `#` lines as comments. Listed texts should not be reported, whatever their spacing or line breaks. Entries that excuse nothing should be noted, without becoming faults.

The check asks one question of a `Text` component that no localiser covers: does it contain words? If `HasWords` says yes, `report` adds a fault. That rule suits most texts, because an uncovered sentence really does stay in one language. It is wrong for a text that is deliberately identical in every language, and the present condition has no way to express that intention.

Take an uncovered `Text` whose content is `OK`. Under the present line, `HasWords` should accept it, since it consists of letters, and the fault names the text `"OK"`. With `OK` on a line of `same_words.txt`, the new condition also asks `sameWords.Excuses`, which finds the entry and returns true, so `report` is not called. An uncovered `Start` that is not listed still gets the fault it gets today, with the same wording.

I want the exceptions to live in content rather than in code, because the people who write the texts are the ones who know which are deliberate. The program already has a precedent: `ContentCheck::SharedPictures` reads a list under `Language/` of pictures that may be the same in several languages, with `#` for comments. A neighbouring text file follows that habit. I do not reuse the picture list itself, since it holds resource paths and allows sameness between several languages, which is a different statement from "this text is right in all of them".

The obvious alternative is to put a localising component on the object. That would silence the check by declaring something untrue, and it would also cover everything under that object, so a later text added there would escape unnoticed. Keying the exception on the object's path is another option, but paths change when a scene is rearranged, and the same name shown in several scenes would need several entries. Keying on the text says exactly what is meant.

Matching needs some care because a `Text` can hold line breaks while the list has one entry per line. `OneLine` therefore reduces each run of white space to a single space and drops it at both ends, and it is applied to both the list and the widget. A widget holding `Wild`, a line break and `Rose` is compared as `Wild Rose`, so a listed `Wild Rose` excuses it. This also removes the carriage return from a list saved with Windows line endings. Bytes from 0x80 upwards are never treated as white space, so the UTF-8 sequences of other scripts stay whole whatever the C locale says.

Apart from white space the comparison is exact and covers the whole text. `Ok` is not excused by `OK`, and `OK, continue` is not excused either. I prefer that strictness, because a substring rule would let a short entry hide whole sentences. The price is that a text beginning with `#` cannot be listed, as such a line is a comment. That seems a fair trade for a simple format, and such texts are probably rare.

An exception list tends to outlive its reasons, so each entry remembers whether it has excused anything. `Excuses` is called after the `Covered` test and after `HasWords`, which means that an entry counts as used only when it really prevents a fault. An entry for a text that has since been localised, reworded or deleted ends up unused, and so does an entry with no words in it.

Unused entries go through `ContentCheck::AddNote`, which exists for lines that inform without being faults. Making them faults would be too harsh, because a scene or prefab that fails to load is skipped before its texts are looked at. An entry needed only by that file would then seem unused, although the list is correct. As a note it misleads only until the load fault, which is the more urgent matter, is repaired.

The list is read once, when `CheckUiTexts` starts, and the same `SameWords` object is passed to `CheckRoots` for every scene and prefab. One object has to serve the whole walk, since an entry may be used in a single prefab and nowhere else. For the same reason `NoteUnused` runs after both loops. I pass it as a parameter beside `faults` rather than keeping it in a global, so a second run of the check reads the file afresh and starts with nothing marked as used.

The file is optional. `ReadTextFile` gives `nullopt` when it cannot read a file, and in that case the set of entries stays empty, nothing is excused and no note is made. Content without the list therefore gets the faults it gets now. `ReadTextFile` also removes a byte order mark, so the first entry matches even if an editor writes one. The word picture branches do not consult the list, because a picture from the language folder exists precisely in order to differ per language. The opening comment currently says that everything else is reported, so it has to mention the list as well.

A test should use a temporary assets folder with one prefab holding an uncovered `OK` text. Without the list it should expect one fault from this check, and with `OK` listed it should expect none and no note about that entry. Further cases worth pinning are a text with a line break matched by a one-line entry, a comment line and a blank line being ignored, an unlisted text still reported beside a listed one, and a stale entry giving a note while adding no fault. A covered text whose words are also listed should produce the note too, since the entry is not what keeps it quiet.

@@ -3,14 +3,18 @@
 // renderers, UI images and buttons' pressed faces. Either is localised when an object it sits on or
 // under is declared localised by a component there (ChangeLangTex, a dialog for its buttons and its
 // message, the options menu for its labels; see TypeBuilder::Localises). Everything else shows the
-// same words in every language and is reported.
+// same words in every language and is reported, except a text that is meant to (a name, "OK") and is
+// listed in Resources/Language/same_words.txt.
 //
 // The engine's sample scenes under scenes/demo/ are not part of the game (no door or menu leads
 // there) and are left out.
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/content_check.h"
@@ -38,6 +42,56 @@
   return false;
 }
 
+// A text as it is compared with the list: each run of white space (line breaks too) is one space,
+// and there is none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c < 0x80 && std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+constexpr const char* kSameWordsFile = "Resources/Language/same_words.txt";
+
+// The texts that are meant to read the same in every language: one a line, and a line that starts
+// with '#' is a comment. Without the file no text is excused.
+class SameWords {
+ public:
+  explicit SameWords(const fs::path& root) {
+    const std::optional<std::string> content = ReadTextFile((root / kSameWordsFile).string());
+    if (!content) return;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string entry = OneLine(line);
+      if (!entry.empty() && entry[0] != '#') m_Used.emplace(entry, false);
+    }
+  }
+  // Whether the text is listed; its entry counts as used from then on.
+  bool Excuses(const std::string& text) {
+    auto it = m_Used.find(OneLine(text));
+    if (it == m_Used.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // A note for each entry that has excused no text (reworded, removed or localised since).
+  void NoteUnused() const {
+    for (const auto& [entry, used] : m_Used) {
+      if (!used) ContentCheck::AddNote(std::string(kSameWordsFile) + ": \"" + entry + "\" excuses no text");
+    }
+  }
+
+ private:
+  std::map<std::string, bool> m_Used;  // by entry: whether it has excused a text
+};
+
 bool Covered(const GameObject& object, const std::set<const GameObject*>& localised) {
   for (Ref<Transform> t = object.transform(); t; t = t->parent()) {
     if (localised.count(&t->Owner())) return true;
@@ -46,7 +100,7 @@
 }
 
 void CheckRoots(const std::vector<Ref<GameObject>>& roots, const std::string& file,
-                std::vector<std::string>& faults) {
+                SameWords& sameWords, std::vector<std::string>& faults) {
   std::set<const GameObject*> localised;
   std::vector<Ref<Component>> all;
   for (const auto& root : roots) {
@@ -67,7 +121,7 @@
   for (const Ref<Component>& c : all) {
     if (Covered(c->Owner(), localised)) continue;
     if (auto text = c.As<Text>()) {
-      if (HasWords(text->text)) report(c, "the text \"" + text->text + "\"");
+      if (HasWords(text->text) && !sameWords.Excuses(text->text)) report(c, "the text \"" + text->text + "\"");
     } else if (auto renderer = c.As<SpriteRenderer>()) {
       if (IsWordPicture(renderer->sprite)) report(c, "the word picture '" + renderer->sprite->path + "'");
     } else if (auto image = c.As<Image>()) {
@@ -82,6 +136,7 @@
 
 void CheckUiTexts(std::vector<std::string>& faults) {
   const fs::path root = Assets::Root();
+  SameWords sameWords(root);
   std::error_code ec;
   for (const fs::path& file : ContentCheck::JsonFilesUnder(root / "scenes")) {
     std::string rel = fs::relative(file, root, ec).generic_string();
@@ -90,7 +145,7 @@
     World world;
     auto built = SceneLoader::BuildSceneFile(file.string(), errors);
     if (!errors.empty()) continue;  // the scene check reports load faults
-    CheckRoots(std::vector<Ref<GameObject>>(built.begin(), built.end()), rel, faults);
+    CheckRoots(std::vector<Ref<GameObject>>(built.begin(), built.end()), rel, sameWords, faults);
   }
   std::vector<fs::path> prefabs = ContentCheck::JsonFilesUnder(root / "prefabs");
   for (const fs::path& f : ContentCheck::JsonFilesUnder(root / "Resources")) prefabs.push_back(f);
@@ -100,9 +155,10 @@
     Assets::ClearCache();
     Ref<GameObject> prefab = SceneLoader::LoadPrefabFile(file.string(), errors);
     if (!errors.empty() || !prefab) continue;
-    CheckRoots({prefab}, fs::relative(file, root, ec).generic_string(), faults);
+    CheckRoots({prefab}, fs::relative(file, root, ec).generic_string(), sameWords, faults);
   }
   Assets::ClearCache();
+  sameWords.NoteUnused();
 }
 
 const AutoRegisterContentCheck g_UiTextCheck("localised UI words", CheckUiTexts);
